The GUI tests answer the window's file and folder dialogs from the event loop, but an answer that finds no dialog stays queued after its test has failed. It can then act on a dialog opened by a later test, using variables that no longer exist. A modal window of another type leaves the test waiting without limit, and the cancel steps never confirm that a dialog opened. Please confine each answer to the test that sets it up, turn a stuck modal window into a failure, and confirm in the cancel steps that a dialog appeared.

The dialog tests depend on answerNextDialog, a free function that queues a zero-delay QTimer::singleShot and returns. When the timer fires, the lambda looks at QApplication::activeModalWidget(). If that is a QFileDialog, it runs inspect and then accepts or rejects the dialog. If it is not, the function calls itself and queues another pass. That works as long as the click really opens a file dialog. The weakness is in what happens when it does not.

The retry has no end and no owner. The caller gets no handle back, so nothing can cancel a pass once it is queued. The single-shot timer has no context object either, so it fires in whatever event loop runs next, even if the slot that set it up has already returned.

That matters because the lambdas passed by the two choosing tests capture by reference. They write to the local inspected, and the input one also compares dialog->parentWidget() with the address of the local window. Suppose the "Datei ..." button opens nothing. The click returns, inspected is still false, QVERIFY(inspected) fails and the slot returns. The pass is still queued, and the std::function it holds now refers to variables that have been destroyed.

Now take the next slot, which clicks "Order ..." and opens the folder dialog. The leftover pass was queued first, so it probably reaches that dialog before the right answer does. It writes through a dangling reference, compares the title with the one expected for the file dialog, and tries to select data.csv in a folder dialog. One plain failure becomes a second, misleading failure or a crash in a test whose button works correctly.

The second weakness is the unbounded wait. If the click brings up a modal widget that is not a QFileDialog, such as a message box, the qobject_cast gives null on every pass and the click never returns. The same can happen after the answer: if accept() does not close the dialog, nothing else closes it. The test then hangs instead of failing at the line that matters.

The third gap is smaller. The two cancelling steps pass an empty inspect lambda and only check that the path is empty and the field shows "..." again. If a button cleared the earlier choice without asking, both checks would still pass, although no dialog had been cancelled. The unused answer would also remain queued.

All three come from the same cause: an answer has no lifetime and no state that a test can read. So I turn the function into a small class, DialogAnswer, which a test creates as a local variable just before the click. It holds the inspection, the path to select, a flag that records whether a file dialog was found, and a plain QObject named context. Both timers are started with that QObject as their context, and Qt does not call the functor of a single-shot timer once its context object is gone. When the slot returns, for whatever reason, the pending passes go with it.

I considered keeping the free function and passing it a context object or a shared flag. Every caller would then have to create and order one more variable, and forgetting it would bring the present problem back. Clearing up in a slot that runs after each test would also need a shared registry of pending answers. A local object makes the correct use the shortest one, and the early return inside a failing QVERIFY runs its destructor in any case.

I keep the zero-delay single shot for the lookup, along with the order of inspect, selectFile and accept. Replacing it with a polling QTimer at some interval is tempting, but it would change when the dialog is answered relative to its own show and focus handling. I would rather not disturb that, since selecting a file in a dialog that is already open may be sensitive to focus. Adding a context object does not require any new delay.

For the wait, the constructor starts a second single shot of 10000 milliseconds. When it fires, it closes the active modal widget, then the next one, until none is left or one refuses to close. The loop is needed because accept() could open a message box on top of the file dialog, and closing only the box would leave the file dialog blocking the click. Stopping when close() returns false prevents that loop from spinning on a widget that ignores the request. Such a widget would still block the click, but a standard dialog should not behave that way.

With a message box in place of the file dialog, the present code queues passes for as long as the box stays open. Under the new code, the box is closed after 10000 milliseconds, click() returns, given() is still false, and the QVERIFY directly after the click fails. If a file dialog was answered but did not close, given() is true and the later comparison of the chosen path fails instead. Both cases end in a failed check in the test concerned.

The flag returned by given() replaces the hand-written inspected variable in both choosing tests, so their check that a dialog was found remains and no longer depends on each lambda setting a variable. I set it before running the inspection, because a failing QCOMPARE inside the lambda only returns from the lambda. The dialog should still count as found and should still be closed afterwards. The two cancelling steps now verify given() as well, before they check the empty path. The comparisons inside the inspection lambdas remain as they are.

The class also needs some care with its members. The timer lambda captures this, so the object must not be copied, and the QObject member already makes the class non-copyable. I declare context last, so that it is destroyed before the function and string that a pass would use. The inspection and path are stored by value, so a temporary lambda or an empty QString() can be passed safely. References captured by the lambda are safe too, as long as those variables are declared before the answer, which is how the tests here read.

The new lifetime rule deserves a test of its own, because in a passing run nothing else would show that it had been lost. droppedAnswerLeavesLaterDialogsAlone creates an answer in an inner block that would cancel a dialog and set strayed to true, and lets it go out of scope without any click. It then picks a folder named later through the "Order ..." button. With the present queued function, the first answer would reach the dialog first and cancel it, leaving the chosen folder empty and strayed true. With the new class, only the second answer runs, so strayed stays false and chosenOutputDirectory() leads to later. That folder name differs from out, so the mkdir check does not collide with the folder test when both use the shared scratch directory. I leave the 10000 millisecond limit without a test, since exercising it would add that delay to each run. The window class itself needs no change, because the tests only use its existing accessors and buttons.

@@ -16,28 +16,54 @@
 
 namespace {
 
-// Answers the next modal dialog from the event loop: `inspect` checks it, then it is
-// either accepted with `selection` or cancelled when `selection` is empty.
-void answerNextDialog(const std::function<void(QFileDialog*)>& inspect, const QString& selection) {
-  // The answer is queued on the event loop because the button's click opens a modal dialog and
-  // does not return until it closes, so the caller must set this up before clicking. Each pass
-  // that finds no QFileDialog as the active modal widget queues another pass, so the answer waits
-  // for the dialog however long it takes to appear.
-  QTimer::singleShot(0, [inspect, selection] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      answerNextDialog(inspect, selection);  // not shown yet: look again
-      return;
-    }
-    inspect(dialog);
-    if (selection.isEmpty()) {
-      dialog->reject();
-    } else {
-      dialog->selectFile(selection);
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, reached through the public base
-    }
-  });
-}
+// Answers the next file dialog from the event loop: `inspect` checks it, then it is either
+// accepted with `selection` or cancelled when `selection` is empty. The answer lasts only as long
+// as this object, so one that never finds its dialog cannot act on a dialog of a later test.
+class DialogAnswer {
+ public:
+  // To be created before the click, because the click opens a modal dialog and does not return
+  // until it closes.
+  DialogAnswer(const std::function<void(QFileDialog*)>& inspect, const QString& selection)
+      : inspection(inspect), path(selection) {
+    lookForDialog();
+    // Whatever is still modal by then would block the click for good: close it, so that the test
+    // fails, not hangs.
+    QTimer::singleShot(10000, &context, [] {
+      while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) return;
+      }
+    });
+  }
+
+  // Whether a file dialog was really found; checking it after the click proves the dialog opened.
+  bool given() const { return found; }
+
+ private:
+  // Each pass that finds no QFileDialog as the active modal widget queues another pass.
+  void lookForDialog() {
+    QTimer::singleShot(0, &context, [this] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        lookForDialog();  // not shown yet: look again
+        return;
+      }
+      found = true;
+      inspection(dialog);
+      if (path.isEmpty()) {
+        dialog->reject();
+      } else {
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, reached through the public base
+      }
+    });
+  }
+
+  const std::function<void(QFileDialog*)> inspection;
+  const QString path;
+  bool found = false;
+  // Context of both timers: once it is destroyed, neither of them calls back.
+  QObject context;
+};
 
 // Returns the line edit inside the first group box whose title matches exactly, or null when no
 // group has that title.
@@ -108,12 +134,8 @@
     window.show();
     QLineEdit* field = pathField(window, QStringLiteral("Eingabe Datei"));
 
-    bool inspected = false;
-    // The inspect lambda only sets `inspected` when a dialog was really found, so checking it
-    // after the click proves the dialog opened.
-    answerNextDialog(
+    DialogAnswer choice(
         [&](QFileDialog* dialog) {
-          inspected = true;
           // The literal is split so that the hex escape ends before "ffnen", whose letters would
           // otherwise be read as further hex digits of the escape.
           QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Datei \xc3\xb6"
@@ -126,7 +148,7 @@
         },
         chosen);
     button(window, QStringLiteral("Datei ..."))->click();
-    QVERIFY(inspected);
+    QVERIFY(choice.given());
     // Paths are compared in canonical form because the scratch path and the path the dialog hands
     // back may reach the same file by different spellings.
     QCOMPARE(QFileInfo(window.chosenInputFile()).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
@@ -134,8 +156,9 @@
 
     // An empty selection makes the dialog be cancelled; cancelling must clear the earlier choice
     // and bring back the "..." text.
-    answerNextDialog([](QFileDialog*) {}, QString());
+    DialogAnswer cancellation([](QFileDialog*) {}, QString());
     button(window, QStringLiteral("Datei ..."))->click();
+    QVERIFY(cancellation.given());
     QVERIFY(window.chosenInputFile().isEmpty());
     QCOMPARE(field->text(), QStringLiteral("..."));
   }
@@ -147,10 +170,8 @@
     window.show();
     QLineEdit* field = pathField(window, QStringLiteral("Ausgabe Ordner"));
 
-    bool inspected = false;
-    answerNextDialog(
+    DialogAnswer choice(
         [&](QFileDialog* dialog) {
-          inspected = true;
           QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Ordner \xc3\xb6"
                                                             "ffnen"));
           QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(scratch.path()).canonicalPath());
@@ -162,14 +183,32 @@
         },
         chosen);
     button(window, QStringLiteral("Order ..."))->click();
-    QVERIFY(inspected);
+    QVERIFY(choice.given());
     QCOMPARE(QDir(window.chosenOutputDirectory()).canonicalPath(), QDir(chosen).canonicalPath());
     QCOMPARE(field->text(), window.chosenOutputDirectory());
 
-    answerNextDialog([](QFileDialog*) {}, QString());
+    DialogAnswer cancellation([](QFileDialog*) {}, QString());
     button(window, QStringLiteral("Order ..."))->click();
+    QVERIFY(cancellation.given());
     QVERIFY(window.chosenOutputDirectory().isEmpty());
     QCOMPARE(field->text(), QStringLiteral("..."));
+  }
+
+  void droppedAnswerLeavesLaterDialogsAlone() {
+    QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("later")));
+    const QString chosen = QDir(scratch.path()).filePath(QStringLiteral("later"));
+    bool strayed = false;
+    {
+      // Goes out of scope without a click, as it does when a test fails before its dialog opens.
+      DialogAnswer dropped([&](QFileDialog*) { strayed = true; }, QString());
+    }
+    VarnolixGui window;
+    window.show();
+    DialogAnswer choice([](QFileDialog*) {}, chosen);
+    button(window, QStringLiteral("Order ..."))->click();
+    QVERIFY(!strayed);
+    QVERIFY(choice.given());
+    QCOMPARE(QDir(window.chosenOutputDirectory()).canonicalPath(), QDir(chosen).canonicalPath());
   }
 
   void quitButtonEndsTheEventLoopWithZero() {
